Long game titles look poor on the made-up title screens. The title is kept on a single line, so it shrinks until it fits the width and can end up as tiny text where a large logo belongs. A very long title even loses its end.

On both the C64 and the Amiga title screens, a title containing a space between words should go onto two lines when that shows it larger or keeps it from being cut on one line. Titles that gain nothing should look as they do today, and the rest of each picture must not change.

Both title screens hand the title to centredText, with scale 3 at row 52 on the C64 and scale 4 at row 104 on the Amiga. That function knows only one line. It lowers the scale until the text fits into the image width less 16 pixels, and once the scale is 1 it chops characters from the end. Long titles therefore pay for their length in size first and in content second, although both screens reserve a block of rows that is much taller than the shrunken text.

The numbers show how quickly this happens. kGlyphWidth is 6, so pixelTextWidth is probably 6 times the scale for each character, and the images are 320 pixels wide, which leaves 304 for text. Take "Castle of the Hidden Dragon Kings", which has 33 characters. It needs 594 pixels at scale 3, 396 at scale 2 and 198 at scale 1, so both screens draw it at scale 1, with letters 7 pixels high. A title of more than 50 characters does not fit even at scale 1 and loses its tail.

The remedy is a second line, but only where it helps. I compare the scale that a single line reaches with the scale that two lines reach together, and I break the title if the second is larger or if the single line would be cut. Breaking whenever the title misses its full scale would be simpler, but some titles would then change their layout without becoming any larger. I also keep this decision out of centredText, because the prompts below the title use that function too and should stay on one line.

Two lines must fit the height as well as the width. On the C64 the raster bars fill rows 40 to 71, which is 32 rows, and on the Amiga the dark panel starts at row 96 and is 50 rows tall. Two lines take 15 rows per scale step, because the gap below the second line does not count. That allows at most scale 2 on the C64 and scale 3 on the Amiga. Each screen passes its own top row and height, and the pair is centred within them.

For the break I choose the space that leaves the longer line shortest, since that line limits the scale. In the example the title splits into "Castle of the" and "Hidden Dragon Kings", with 13 and 19 characters. The longer line needs 228 pixels at scale 2, so both lines use scale 2 on either machine. On the C64 they start at rows 41 and 57, and on the Amiga at rows 106 and 122. The letters become twice as large as they are now.

"Desert Rally Masters" shows why the comparison matters. On the C64 its 20 characters already fit on one line at scale 2, and two lines could not exceed scale 2 in 32 rows, so it stays at row 52 as today. On the Amiga a single line also reaches only scale 2, but the pair reaches scale 3, so it moves to two lines starting at rows 98 and 122.

A title without a space between words has nowhere to break and goes through centredText with the same arguments as now. A space at the very start or end does not count as a break, because it would leave an empty line. If one half is still too wide at scale 1, centredText shortens that half, which still shows more than one cut line would. None of this consumes a random number, so the year, the specks and the copper bars keep the values they have for a given seed. The scale-lowering loop is needed for the whole title and for each half, so it is worth sharing with centredText.

The existing checks use short titles such as "Moon" and "Gradient", which fit at full scale and have no space, so their pictures should not change. A new test could draw the long example title on both screens and look for title-coloured pixels in the rows of both lines. It should also pin down that a long title without spaces stays on one line, and that the C64 picture still keeps to 16 colours.

@@ -41,6 +41,15 @@
     return int(rng.bounded(n));
 }
 
+// Returns the largest scale, up to the given one, at which the text fits into the image width less
+// 16 pixels, or 1 if it fits at none.
+int fittingScale(const QImage &img, const QString &text, int scale)
+{
+    while (pixelTextWidth(text, scale) > img.width() - 16 && scale > 1)
+        --scale;
+    return scale;
+}
+
 // Fits the text into the image width less 16 pixels. It first lowers the scale one step at a time,
 // but not below 1. Then it drops characters from the end until the line fits. The result is
 // centred horizontally at row y, leaving at least 8 pixels each side.
@@ -48,11 +57,50 @@
                  int scale)
 {
     QString line = text;
-    while (pixelTextWidth(line, scale) > img.width() - 16 && scale > 1)
-        --scale;
+    scale = fittingScale(img, line, scale);
     while (pixelTextWidth(line, scale) > img.width() - 16)
         line.chop(1);
     drawPixelText(p, (img.width() - pixelTextWidth(line, scale)) / 2, y, line, color, scale);
+}
+
+// Returns the index of the space that splits the title into the most even halves, or -1 if there is
+// none. A space at either end does not count, as it would leave an empty line.
+int middleSpace(const QString &title)
+{
+    const int size = int(title.size());
+    int best = -1;
+    for (int i = 1; i < size - 1; ++i) {
+        if (title.at(i) == QChar(' ')
+            && (best < 0 || qMax(i, size - 1 - i) < qMax(best, size - 1 - best)))
+            best = i;
+    }
+    return best;
+}
+
+// Draws the title on one line at row y, or on two lines centred in the band of rows given by top
+// and height if that allows a larger scale or if one line would be cut.
+void titleText(QPainter &p, const QImage &img, int y, int top, int height, const QString &title,
+               const QColor &color, int scale)
+{
+    const int single = fittingScale(img, title, scale);
+    const bool cut = pixelTextWidth(title, single) > img.width() - 16;
+    const int space = middleSpace(title);
+    if (space >= 0) {
+        const QString first = title.left(space);
+        const QString second = title.mid(space + 1);
+        // Two glyph rows, without the gap below the second.
+        const int rows = 2 * kGlyphHeight - 1;
+        int both = qMin(fittingScale(img, first, scale), fittingScale(img, second, scale));
+        while (rows * both > height && both > 1)
+            --both;
+        if (both > single || cut) {
+            const int y0 = top + (height - rows * both) / 2;
+            centredText(p, img, y0, first, color, both);
+            centredText(p, img, y0 + kGlyphHeight * both, second, color, both);
+            return;
+        }
+    }
+    centredText(p, img, y, title, color, scale);
 }
 
 void c64TitleScreen(QImage &img, QPainter &p, const QString &title, QRandomGenerator &rng)
@@ -67,7 +115,7 @@
     // The eight bars above fill rows 40 to 71 with consecutive entries from bg, wrapping after 15;
     // this white rule closes them at row 72.
     p.fillRect(0, 72, 320, 4, c64(1));
-    centredText(p, img, 52, title, c64(1), 3);
+    titleText(p, img, 52, 40, 32, title, c64(1), 3);
     centredText(p, img, 150, QStringLiteral("PRESS FIRE TO START"), c64(7), 1);
     // pick(rng, 15) gives 0..14, so the year reads 1982 to 1996.
     centredText(p, img, 170, QStringLiteral("(C) 19%1").arg(82 + pick(rng, 15)), c64(15), 1);
@@ -145,7 +193,7 @@
     // them.
     p.setBrush(QColor(0, 0, 0, 140));
     p.drawRect(10, 96, 300, 50);
-    centredText(p, img, 104, title, QColor(255, 238, 170), 4);
+    titleText(p, img, 104, 96, 50, title, QColor(255, 238, 170), 4);
     centredText(p, img, 200, QStringLiteral("CLICK LEFT MOUSE BUTTON"), QColor(220, 220, 255), 1);
 }
 
